Freeing a document subtree and walking the tree both use one call-stack frame per level. The walk also copies the child list of each element it enters. During a free, the widget's pointers to dying nodes are cleared only as each node is reached, so a later sibling can still be the current node while an earlier one is torn down. The text map and search cache are dropped again for every node. Neither operation should need call stack in proportion to depth, and a free should finish this bookkeeping for the whole subtree before releasing anything. Visiting order, release order, walk results and indices must stay as they are.

freeNode does two kinds of work in one recursive function. On the way down it clears pendingRestyle, pendingDynamic, current and formattingContext if they point at the node, calls HtmlParser_nodeFreed, and drops the text map and the search cache. On the way up it releases what the node owns, deletes its command and deletes the node. Because both kinds share one function, the downward work for a later sibling happens only after an earlier sibling is completely gone.

That makes the existing comment only half true. It says the widget's pointers are cleared first, so that none of the cleanup can reach a dying node through them. This holds for the node being handled, but not for the rest of the subtree. The pointer still leads to an allocated node, so I treat this as a question of consistent state: during a free the widget should not present a condemned node as its current one.

The two cache drops concern the document, not the node. HtmlEngine_dropTextMap and HtmlEngine_dropSearchCache take only the widget, yet they are called for every node, including every text node and every generated node. After the first call there is probably nothing left to drop, so the later calls are cheap, but they are still pure repetition. One drop before the first release covers the whole subtree.

HtmlWalkTree has a similar shape. It recurses for each child and copies node->children into a new vector so that a callback may change the list. For an element with children that means one heap allocation per visit. HtmlWidget_assignIndices goes through the same function whenever the indices are not valid, although its own callback only writes a number and never touches a child list.

I do not claim that the recursion overflows the stack today. The parser keeps its nesting to 256 levels, and HTML_MAX_TREE_DEPTH holds script-built trees to 2000. That still allows up to 2000 frames in a walk or a free, on top of whatever Tcl and Tk already have on the stack. An array of pending nodes removes that cost, and for the walk it removes the per-element copies as well.

For the walk I want a small cursor, TreeCursor, which keeps the nodes still to come in one vector with the next one at the back. next() pops a node, and descend() appends that node's children in reverse, so the first child comes out first. HtmlWalkTree calls descend() after the callback returns, which is the same moment at which the present code makes its copy. A callback that changes the children of its own node is therefore still honoured, and later changes to a list already read still do not alter the walk.

The return codes need care. HTML_WALK_ABANDON returns 1 at once, and the pending nodes are simply discarded with the vector. HTML_WALK_DO_NOT_DESCEND skips descend() and goes on with the next pending node. Any other value descends, as it does now. A null node still means the root, and a widget without a root still gives 0. HtmlWidget_assignIndices can use the cursor directly, which also does away with the void pointer to its counter. The cursor accepts a null top, so an empty document gets a counter of 0, as before.

Freeing needs the opposite order, children before parents, so I prefer a list to a second kind of cursor. collectSubtree writes every node of the subtree into doomed, parents before descendants. freeSubtree then calls forgetNode for each entry, drops the two caches once, and runs releaseNode over the list from the back. Clearing the pointers inside a single recursive pass could not give this, because it would have to finish the whole descent before the first release.

The push order in collectSubtree decides the release order. It pushes the children first to last, then before, then after, and pops from the back. Read backwards, the resulting list gives the children first to last, then the :before node, then the :after node, then the node itself. This is exactly today's order, and it matters because command deletion and the two notifications to the script binding follow it.

Take a root R with children A and B, where A has a child A1 and a generated :before node G, and let w->current be B. Today A1, G and A are all released while w->current is still B, and the text map is dropped five times. With the list, doomed is R, B, A, G, A1. w->current is null before A1 is touched, the text map is dropped once, and the release order is A1, G, A, B, R in both cases. Walking the same tree visits R, A, A1, B, which get indices 0, 1, 2 and 3. The present walk makes two child-list copies for that, one for R and one for A, and the cursor makes none.

Generated nodes need one precaution. The style code replaces them on its own through HtmlNode_free(w, node->before), so a node sitting in doomed must not stay reachable through that link. I clear before and after at the moment the list takes those nodes over. The child list is different: it stays in place until releaseNode empties it, so while a child is being released its parent looks the same as it does now. Null entries, which freeNode tolerates, are skipped when they are popped.

HtmlParser_nodeFreed changes slightly in timing. It is called for the whole subtree before any release, and later siblings are reported before earlier ones, though a parent still comes before its children. It most likely only compares and clears pointers, in which case the order among siblings is irrelevant, but this has to be checked against the parser. Dropping the caches once also relies on the subtree being unlinked already, so that nothing built during the release can pick its nodes up again. Callers are responsible for that unlinking, and I keep it that way.

Freeing now allocates, which the recursion itself did not. The cost is one pointer per node in doomed plus the pending array, which is small next to the HtmlNode records being released, and it is returned when freeSubtree ends. Both arrays are local, so a nested HtmlNode_free works on its own lists, and freeDepth goes on counting the nesting as before. HtmlTree_resetDocument needs no new behaviour, only a corrected comment, because it still has to drop the map itself for a document without nodes.

Tests should pin down the order as well as the outcome. One should walk a small tree and check the visits for a full walk, for a callback that declines to descend, and for one that abandons the walk. Another should let a callback append a child to its own node and expect that child to be visited. For freeing, a test can set script objects on A1, G, A, B and R and record what htmlNodeFreeHook receives, expecting A1, G, A, B, R and finding w->current null at the first call. A chain nested close to 2000 levels, walked and then freed, covers the depth.

@@ -2,7 +2,9 @@
  * htmltree.cpp -- document nodes: ownership and freeing, node commands and
  * their names, orphan subtrees, the tree walk and document-order indices.
  * The node command's subcommands are in htmlnodecmd.cpp; building trees
- * from HTML is the parser's (htmlparse.cpp).
+ * from HTML is the parser's (htmlparse.cpp). No function here recurses over
+ * the tree: the nodes still to be handled wait in arrays, so a deep document
+ * costs no call stack.
  */
 #include <atomic>
 #include <string.h>
@@ -19,8 +21,9 @@
 
 // Manages the life of document nodes: script commands made on demand, subtree freeing, tree walks,
 // and emptying the widget. A node's command carries the node as client data, which is how names
-// turn back into nodes, and node->cmd links the other way. HtmlNode_free wraps the recursive
-// freeNode and holds back delete scripts until the outermost call is done. HtmlTree_resetDocument
+// turn back into nodes, and node->cmd links the other way. HtmlNode_free lists the whole subtree,
+// makes the widget forget every node of it, and only then releases the nodes, children first. It
+// holds back delete scripts until the outermost call is done. HtmlTree_resetDocument
 // frees the root and the orphans, while HtmlTree_destroy releases only the tables and parser
 // state. The hook on this line is called for a dying node that has a script object.
 HtmlNodeFreeHook *htmlNodeFreeHook = nullptr;
@@ -29,6 +32,44 @@
 
 /* Node command names never repeat in the process, across widgets. */
 std::atomic<unsigned> nodeCounter{0};
+
+/* A walk over a subtree in document order, parents before children. The
+ * nodes still to come wait in one array, the next one at the back, so the
+ * depth of the tree costs no call stack and an element needs no copy of its
+ * child list. The children of a node are walked only when the caller asks
+ * for them with descend(). */
+class TreeCursor {
+public:
+    /* A null top is an empty walk. */
+    explicit TreeCursor(HtmlNode *top)
+    {
+        if (top != nullptr) {
+            pending_.push_back(top);
+        }
+    }
+    TreeCursor(const TreeCursor &) = delete;
+    TreeCursor &operator=(const TreeCursor &) = delete;
+
+    /* The next node, or null at the end of the walk. */
+    HtmlNode *next()
+    {
+        if (pending_.empty()) {
+            return nullptr;
+        }
+        HtmlNode *node = pending_.back();
+        pending_.pop_back();
+        return node;
+    }
+    /* Walks the children of the node that next() gave last before anything
+     * else. The child list is read here and not again. */
+    void descend(const HtmlNode *node)
+    {
+        pending_.insert(pending_.end(), node->children.rbegin(), node->children.rend());
+    }
+
+private:
+    std::vector<HtmlNode *> pending_;
+};
 
 // Tcl runs this whenever the command goes, also when a script deletes it. Only the command record
 // is freed; the node lives on, and HtmlNode_command can later give it a new command under a new
@@ -64,7 +105,7 @@
     }
 }
 
-static void freeNode(HtmlWidget *w, HtmlNode *node);
+static void freeSubtree(HtmlWidget *w, HtmlNode *top);
 
 // Frees a subtree; null is accepted. The node is not taken out of its parent's child list or the
 // orphan table, so the caller has to unlink it.
@@ -74,7 +115,7 @@
         return;
     }
     w->freeDepth++;
-    freeNode(w, node);
+    freeSubtree(w, node);
     // Only the outermost call runs the scripts, when no node is half freed any more.
     if (--w->freeDepth == 0 && !w->pendingDeleteScripts.empty()) {
         /* Scripts may free more nodes: take the list first. */
@@ -90,28 +131,45 @@
     }
 }
 
-static void freeNode(HtmlWidget *w, HtmlNode *node)
-{
-    if (node == nullptr) {
-        return;
-    }
-    // The widget's own pointers to the node are cleared first, so that none of the cleanup below
-    // can reach a dying node through them.
+// First step of freeing: clears the widget's own pointers to a node that is about to go and tells
+// the parser. Nothing of the node itself is released yet.
+static void forgetNode(HtmlWidget *w, HtmlNode *node)
+{
     if (w->pendingRestyle == node) w->pendingRestyle = nullptr;
     if (w->pendingDynamic == node) w->pendingDynamic = nullptr;
     if (w->current == node) w->current = nullptr;
     if (w->formattingContext == node) w->formattingContext = nullptr;
     HtmlParser_nodeFreed(w, node);
-    HtmlEngine_dropTextMap(w); /* its entries point at nodes */
-    HtmlEngine_dropSearchCache(w);
-    for (HtmlNode *child : node->children) {
-        freeNode(w, child);
-    }
+}
+
+// Lists the nodes of a subtree, generated ones included, each before the nodes below it. Read from
+// the back, the list gives the order of release: the children first to last, then the :before
+// node, then the :after node, then the node itself.
+static void collectSubtree(HtmlNode *top, std::vector<HtmlNode *> &doomed)
+{
+    std::vector<HtmlNode *> pending{top};
+    while (!pending.empty()) {
+        HtmlNode *node = pending.back();
+        pending.pop_back();
+        if (node == nullptr) {
+            continue; /* most nodes have no generated content */
+        }
+        doomed.push_back(node);
+        // The child list itself stays until the node is released.
+        pending.insert(pending.end(), node->children.begin(), node->children.end());
+        // Generated nodes are not in the child list. Their links are cleared as the list takes them
+        // over, because the style code frees generated nodes through these links.
+        pending.push_back(node->before);
+        pending.push_back(node->after);
+        node->before = node->after = nullptr;
+    }
+}
+
+// Last step of freeing: releases what one node owns, tells the script binding, and deletes the
+// node. The nodes below it have been released before it.
+static void releaseNode(HtmlWidget *w, HtmlNode *node)
+{
     node->children.clear();
-    // Generated nodes are not in the child list and must be freed separately; null is fine here.
-    freeNode(w, node->before);
-    freeNode(w, node->after);
-    node->before = node->after = nullptr;
     if (node->overrideValue != nullptr) {
         Tcl_DecrRefCount(node->overrideValue);
         node->overrideValue = nullptr;
@@ -137,6 +195,24 @@
     delete node;
 }
 
+// Frees a subtree whose top is not null. The widget forgets all of its nodes before the first one
+// is released, so that no cleanup can reach a dying node through the widget's own pointers.
+static void freeSubtree(HtmlWidget *w, HtmlNode *top)
+{
+    std::vector<HtmlNode *> doomed;
+    collectSubtree(top, doomed);
+    for (HtmlNode *node : doomed) {
+        forgetNode(w, node);
+    }
+    // These belong to the document, so once is enough for the whole subtree. The entries of the
+    // text map point at nodes: it goes while all of them are still there.
+    HtmlEngine_dropTextMap(w);
+    HtmlEngine_dropSearchCache(w);
+    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
+        releaseNode(w, *it);
+    }
+}
+
 // Returns the address of a field inside the node, so it is valid only until the node is freed.
 // Null means that the name is not a node command of this interpreter.
 extern "C" void **Jovhtml_nodeScriptSlot(Tcl_Interp *interp, const char *command)
@@ -237,18 +313,16 @@
     if (node == nullptr) {
         return 0;
     }
-    int r = callback(w, node, clientData);
-    if (r == HTML_WALK_ABANDON) {
-        return 1;
-    }
-    if (r == HTML_WALK_DO_NOT_DESCEND) {
-        return 0;
-    }
-    /* Copy: a callback may change the child list. */
-    std::vector<HtmlNode *> children = node->children;
-    for (HtmlNode *child : children) {
-        if (HtmlWalkTree(w, child, callback, clientData)) {
+    TreeCursor cursor(node);
+    while (HtmlNode *next = cursor.next()) {
+        int r = callback(w, next, clientData);
+        if (r == HTML_WALK_ABANDON) {
             return 1;
+        }
+        // The child list is read after the node's own callback, which may have changed it. Changes
+        // made to it by later callbacks do not alter the walk.
+        if (r != HTML_WALK_DO_NOT_DESCEND) {
+            cursor.descend(next);
         }
     }
     return 0;
@@ -262,11 +336,11 @@
         return;
     }
     int counter = 0;
-    HtmlWalkTree(w, nullptr, [](HtmlWidget *, HtmlNode *n, void *cd) {
-        int *c = static_cast<int *>(cd);
-        n->index = (*c)++;
-        return (int)HTML_WALK_DESCEND;
-    }, &counter);
+    TreeCursor cursor(w->root);
+    while (HtmlNode *node = cursor.next()) {
+        node->index = counter++;
+        cursor.descend(node);
+    }
     w->nodeIndexCounter = counter;
     w->nodeIndicesValid = true;
 }
@@ -299,8 +373,8 @@
     for (HtmlNode *orphan : orphans) {
         HtmlNode_free(w, orphan);
     }
-    // Needed although freeNode drops the map too: a document without nodes never gets there, and a
-    // delete script may have built a new one.
+    // Needed although HtmlNode_free drops the map too: for a document without nodes it returns
+    // before that, and a delete script may have built a new map.
     HtmlEngine_dropTextMap(w);
     w->buffer.clear();
     // clear() keeps the capacity; this asks for the memory to be given back.
